On the printed shopping list, an item that is already bought differs from the rest only by a small tick in its box. Print its name crossed out and its name, group and meal count in grey, so that what is still needed stands out. Rows not yet bought and the row layout stay as they are.

The report already knows which rows are bought: `bought` is true when the `IngredientsBought` column exists and holds 1. The paint function uses that flag only to draw a tick in a box 4 mm wide. The name, the group and the number of meals are then drawn with the same `font` and in the default black, bought or not. On a half-finished list, the reader therefore has to check every box to find what is left.

I want bought rows to recede but stay on the paper, because a tick made by mistake must still be noticeable. Leaving those rows out would hide such a mistake and could also change the page count. `Canvas::line` and `Canvas::text` both take a colour, so grey needs nothing new from the canvas. Grey alone can be hard to tell from black on a faint print, so the name also gets a strike-out font. The group and the meal count are only grey, since a line through a digit makes it hard to read. The tick stays black because it is the mark that explains the rest.

Take "Flour 750 g" with one meal. With `IngredientsBought` at 1, it now prints as a tick followed by black text. It will print as the same tick, a grey crossed-out "Flour 750 g", a grey group and a grey 1. With `IngredientsBought` at 0, or in a list without that column, `bought` is false, so the row keeps `font` and black.

The strike-out font is a copy of `font` with only that attribute set, so the line breaks and the `step` measured with `font` still fit, and `detail.height` is computed as before. A name that wraps over two lines is crossed out on both, because every line is drawn with the same font. A test should render one bought and one open row and compare their text colours, and check that the row heights do not depend on the flag. It should also confirm that the strike-out reaches the PDF, which probably follows from how the canvas draws text.

@@ -61,6 +61,11 @@
     const int boughtColumn = ADOQuery1.fieldIndex(QStringLiteral("IngredientsBought"));
     const QFont font = plain(10);
     const double step = report::lineHeight(font);
+    // For what was bought already, so that what is still needed stands out. Crossing out leaves the widths
+    // as they are: the lines broken for `font` fit.
+    QFont crossedOut = font;
+    crossedOut.setStrikeOut(true);
+    const QColor grey(120, 120, 120);
     // Rows at least `least` high; a long name or group goes on over more lines, and the row grows with it:
     // nothing is cut.
     const auto rows = [&](double least) {
@@ -76,20 +81,22 @@
                 report::wrappedLines(34.9, amount.isEmpty() ? item : item + u' ' + amount, font);
             const QStringList group = report::wrappedLines(23.5, ADOQuery1.value(row, type).toString(), font);
             const qsizetype lines = std::max<qsizetype>({1, name.size(), group.size()});
-            // What was bought already (ticked on a phone, or here) is ticked on the paper too.
+            // What was bought already (ticked on a phone, or here) is ticked and crossed out on the paper too.
             const bool bought = boughtColumn >= 0 && ADOQuery1.value(row, boughtColumn).toInt() == 1;
             const QFont tickFont = plain(9, true);
+            const QFont nameFont = bought ? crossedOut : font;
+            const QColor ink = bought ? grey : QColor(Qt::black);
             detail.height = std::max(least, 0.4 + double(lines) * step);
-            detail.paint = [name, group, meals, step, font, bought, tickFont](report::Canvas &c,
-                                                                              const report::PageInfo &) {
+            detail.paint = [name, group, meals, step, font, nameFont, ink, bought,
+                            tickFont](report::Canvas &c, const report::PageInfo &) {
                 c.box(3.4, 0.4, 4.0, 4.0);
                 if (bought)
                     c.text(3.4, 0.3, 4.0, QStringLiteral("\u2713"), tickFont, Qt::AlignHCenter);
                 for (qsizetype l = 0; l < name.size(); ++l)
-                    c.line(14.8, 0.2 + double(l) * step, name.at(l), font);
+                    c.line(14.8, 0.2 + double(l) * step, name.at(l), nameFont, ink);
                 for (qsizetype l = 0; l < group.size(); ++l)
-                    c.line(51.6, 0.2 + double(l) * step, group.at(l), font);
-                c.text(78.1, 0.2, 13.2, meals, font, Qt::AlignHCenter);
+                    c.line(51.6, 0.2 + double(l) * step, group.at(l), font, ink);
+                c.text(78.1, 0.2, 13.2, meals, font, Qt::AlignHCenter, ink);
             };
             r.details.push_back(std::move(detail));
         }
